The visible-text tests skip encoded surrogates in the full code point sweep, and the table of shown names has no overlong forms, values past U+10FFFF or four-byte characters cut short. Pin down that these show byte by byte and read back, so names that are not UTF-8 stay distinguishable.

The sweep encodes each code point with visible::appendUtf8, but only asserts when cp is below 0xD800 or above 0xDFFF. The encoded surrogates are therefore built and then ignored. The table of names has one of them, \xED\xA0\x80, which is U+D800, but the rest of that range goes unchecked there. The table also has no overlong form and nothing past U+10FFFF. Those sequences are where a UTF-8 check most easily goes wrong by one. In visible::sequenceAt they depend on separate comparisons of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and on the range of accepted lead bytes.

For surrogates I give the existing condition an else branch that builds the expected text with visible::appendHex, one \xHH per byte. Merely asserting that the text differs from the bytes would be too weak, because a wrong \uD800 escape would pass as well. For the other malformed sequences I prefer literal rows in the table, since its loop already checks both visibleText and decodeVisible, and the expected text can be read directly.

Where a limit lies between two adjacent sequences, the row holds both sides. \xE0\x9F\xBF is overlong while \xE0\xA0\x80 is U+0800, \xF0\x8F\xBF\xBF is overlong while \xF0\x90\x80\x80 is U+10000, and \xF4\x8F\xBF\xBF is U+10FFFF while \xF4\x90\x80\x80 lies past it. The valid neighbours are not format characters, so they must appear unchanged. The row for cut sequences has the same three bytes once before a z and once at the end of the text, because the first fails on the continuation byte and the second on the length.

Take U+DFFF, encoded as \xED\xBF\xBF. Today the sweep asserts nothing about it; with the else branch it must show as the twelve characters \xED\xBF\xBF spelled out, and decode to the three bytes. Likewise, \xF4\x90\x80\x80 has no row today, and the new row expects four separate escapes. VisibleText.h already behaves this way, so only the tests need to change.

@@ -34,6 +34,14 @@
         if (cp < 0xD800 || cp > 0xDFFF) {  // surrogates are no characters
             ASSERT_EQ(visibleText(bytes) != bytes, wanted[cp]) << std::hex << cp;
             ASSERT_EQ(decodeVisible(visibleText(bytes)), bytes) << std::hex << cp;
+        } else {  // so each byte of an encoded one is shown by itself
+            std::string shown;
+            for (const char c : bytes) {
+                shown += "\\x";
+                visible::appendHex(shown, static_cast<unsigned char>(c), 2);
+            }
+            ASSERT_EQ(visibleText(bytes), shown) << std::hex << cp;
+            ASSERT_EQ(decodeVisible(shown), bytes) << std::hex << cp;
         }
     }
 }
@@ -44,6 +52,15 @@
              {"a\xE9z\n\r\t\x01\x7F\u0080", "a\\xE9z\\n\\r\\t\\x01\\x7F\\u0080"},
              {"gpj\u202E.exe\u200B\uFEFF\u2028\U000E0041",
               "gpj\\u202E.exe\\u200B\\uFEFF\\u2028\\U000E0041"},
+             // Overlong forms, the last two beside the smallest character of their length.
+             {"\xC0\xAF\xC1\xBF", "\\xC0\\xAF\\xC1\\xBF"},
+             {"\xE0\x9F\xBF \xE0\xA0\x80", "\\xE0\\x9F\\xBF \xE0\xA0\x80"},
+             {"\xF0\x8F\xBF\xBF \xF0\x90\x80\x80", "\\xF0\\x8F\\xBF\\xBF \xF0\x90\x80\x80"},
+             // U+10FFFF and what lies past it.
+             {"\xF4\x8F\xBF\xBF \xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF \\xF4\\x90\\x80\\x80"},
+             {"\xF5\x80\x80\x80\xFF", "\\xF5\\x80\\x80\\x80\\xFF"},
+             // Cut short by another character and by the end.
+             {"\xF0\x9F\x98z\xF0\x9F\x98", "\\xF0\\x9F\\x98z\\xF0\\x9F\\x98"},
              {"\xC3\xA9\xC3\xED\xA0\x80 报告", "\xC3\xA9\\xC3\\xED\\xA0\\x80 报告"}}) {
         EXPECT_EQ(visibleText(bytes), shown);
         EXPECT_EQ(decodeVisible(shown), bytes) << shown;
